In the shift-handover window the figures look the same whether or not they belong to the chosen period. On opening they read "0" as if nothing had been sold. After the period is changed the old figures stay, and a part whose query failed keeps its old value. An operator can therefore hand over or print wrong numbers. Figures that have not been read for the chosen period should appear greyed, with a short hint on hovering that says why. A successful 查询 should make them normal again. Texts, the window's size and printing stay as they are.

The window has two independent pieces of state: the period in the four pickers and the texts in the value labels. Only Button1Click brings them together. It reads the figures for periodStart() and periodEnd(), passes the result to m_labels and calls showTexts. Between two presses of 查询 the pickers can move freely, and nothing on the screen records that the labels were filled for another period.

The printout makes this more than a cosmetic matter. Button2Click passes m_labels together with the current periodStart() and periodEnd(). If the period changes after the query, the ticket carries the new period above the old figures. The person who presses 打印 gets no sign of that beforehand.

There are two further cases with the same cause. Labels starts every figure at "0" until the first query, so a freshly opened window looks like a shift without business. And BusinessFigures::read returns only the parts that were read; a part whose query failed keeps its figures and its text. The gateway shows a message for the failure, but once that is closed the old value stands among fresh ones and looks just as valid.

I want the label itself to show its state. Calling setEnabled(false) on a QLabel makes the style draw it in its disabled colours, so I need no colour of my own and no style sheet that might clash with the desktop theme. The text stays readable and text() returns what it did before. A tool tip gives the reason, because grey alone does not tell the operator what to do next. Qt still shows tool tips for disabled widgets.

I considered clearing the labels or putting a dash in them when the period moves. That would throw away figures the operator may still want to compare, and the labels would then differ from m_labels, which is what gets printed. Disabling the print button is also possible, but it takes away something that works today, and the shift handover tests press that button directly. A visible notice line would need room in a dialog whose size is fixed at the end of the constructor. Greying changes neither the texts nor the space they need.

The trigger for a stale period is the dateTimeChanged signal of the pickers. All four are QDateTimeEdit descendants, so one array and one loop cover them, in the same way the constructor already treats the group boxes. setPeriod writes through the same pickers, so a period set from code has the same effect as one chosen by hand. The constructor calls setPeriod before the connections exist, which does no harm because each label is already marked when it is created. The signal fires only on a real change, so setting the same period again leaves the figures normal.

After a query the decision has to be made per figure. BusinessTexts::Line already carries what is needed: part names the query a figure comes from, and derived marks a total over several parts. An ordinary figure is current when its part is in the returned list. For a total, the line does not say which parts it sums, so I treat it as current only when as many parts were read as BusinessFigures::parts() holds. That can grey a total whose own parts were all read, and its hint therefore says only that older data may be included. I prefer that caution to a total that silently mixes two periods.

Take a query for 08:00 to 12:00 after which the XFDS label shows "5单", and suppose the operator then moves the end to 18:00. Under the present lines the label still shows "5单" in normal colours, and 打印 puts 18:00 on the ticket. With the new behaviour the label still shows "5单", but it turns grey at once and its hint asks for a query. After 查询 succeeds for the new period, the label is normal again and the hint is gone.

As a second example, let that next query read everything except Part::Returns. Today the returns figures keep their morning values in the same colours as the fresh sales figures. With the change the sales figures become normal, the returns figures are grey with the hint that their query failed, and the totals are grey with their own hint. If no part can be read, every figure stays grey, with the failure hint in place of the one that asks for a query.

One simplification is deliberate. Moving a picker away and back to its former value leaves the figures grey until the next query. Restoring them would require remembering the period that was read and the hint of each figure, and the class has no member for either. Asking for one more query is cheap, and it also picks up bills made in the meantime.

Signing on the next operator should not grey anything. Button3Click leaves Label4 alone, so the figures are still those of the operator named there, and printing them after the handover is legitimate. The greying therefore concerns the period and failed queries, and I note that beside the handler so that nobody adds a mark there by mistake.

A test should check value("XFDS")->isEnabled() at four moments: false on a new window, true after a successful click on Button(1), false after setPeriod with another period while its text is unchanged, and true after another successful click. A second test should make one part's query fail and check that its figures and a total are disabled with a tool tip, while a figure of a part that was read is enabled with an empty one. A third should confirm that Button(3) leaves the marks as they were.

@@ -4,6 +4,10 @@
  * named by its key. showTexts fills those labels by name from m_labels, and 查询 refreshes m_labels
  * from m_figures after reading the period. Printing uses the same labels and period, and the
  * operator shown in Label4.
+ *
+ * A figure that was not read for the chosen period is greyed, and its tool tip says why: nothing
+ * queried yet, the period changed since, or its part's query failed. The greying is for the eye
+ * only; the texts stay as they are in m_labels.
  */
 #include "cashier/ui/TFjbgl.h"
 
@@ -14,8 +18,50 @@
 #include "ui_TFjbgl.h"
 
 #include <QApplication>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+
+namespace {
+
+// Why a figure is greyed, as its tool tip tells it.
+const QString HintNotQueried = QStringLiteral("尚未按所选时段查询，请点击“查询”");
+const QString HintPartFailed = QStringLiteral("此项查询失败，显示的不是本次查询的数据，请重新查询");
+const QString HintTotalUnsure = QStringLiteral("部分数据查询失败，合计中可能含有之前的数据，请重新查询");
+
+// Greys a figure and gives it the hint; an empty hint shows it normally.
+void markFigure(QLabel *label, const QString &hint)
+{
+    label->setEnabled(hint.isEmpty());
+    label->setToolTip(hint);
+}
+
+// The hint of a figure after a query that read these parts. A line does not say which parts
+// its total sums, so a total counts as current only when every part was read.
+QString hintAfterQuery(const BusinessTexts::Line &line, const QList<BusinessFigures::Part> &read)
+{
+    if (line.derived)
+        return read.size() == BusinessFigures::parts().size() ? QString() : HintTotalUnsure;
+    return read.contains(line.part) ? QString() : HintPartFailed;
+}
+
+void markNotQueried(const TFjbgl &window)
+{
+    for (const BusinessTexts::Block &block : BusinessTexts::handoverBlocks())
+        for (const BusinessTexts::Line &line : block.lines)
+            if (QLabel *label = window.value(line.key))
+                markFigure(label, HintNotQueried);
+}
+
+void markAfterQuery(const TFjbgl &window, const QList<BusinessFigures::Part> &read)
+{
+    for (const BusinessTexts::Block &block : BusinessTexts::handoverBlocks())
+        for (const BusinessTexts::Line &line : block.lines)
+            if (QLabel *label = window.value(line.key))
+                markFigure(label, hintAfterQuery(line, read));
+}
+
+} // namespace
 
 TFjbgl::TFjbgl(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -37,6 +83,8 @@
             // The object name is the figure key, which is how value() and showTexts find this
             // label again.
             value->setObjectName(line.key);
+            // The "0" shown until the first query is no figure of the period.
+            markFigure(value, HintNotQueried);
             grid->addWidget(value, row, 1);
             ++row;
         }
@@ -50,6 +98,11 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TFjbgl::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TFjbgl::Button2Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TFjbgl::Button3Click);
+    // Figures on show belong to the period they were read for, not to one chosen afterwards.
+    QDateTimeEdit *const pickers[] = {ui->DateTimePicker1, ui->DateTimePicker2, ui->DateTimePicker3,
+                                      ui->DateTimePicker4};
+    for (QDateTimeEdit *picker : pickers)
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { markNotQueried(*this); });
     adjustSize();
     // The size is fixed only after adjustSize, so the dialog keeps the height that the generated
     // rows need.
@@ -65,6 +118,7 @@
 
 QDateTime TFjbgl::periodStart() const { return period().start(); }
 QDateTime TFjbgl::periodEnd() const { return period().end(); }
+// Goes through the pickers, so another period greys the figures as one chosen by hand does.
 void TFjbgl::setPeriod(const QDateTime &from, const QDateTime &to) { period().set(from, to); }
 
 QLabel *TFjbgl::operatorLabel() const { return ui->Label4; }
@@ -84,12 +138,14 @@
     QApplication::restoreOverrideCursor();
     m_labels.update(m_figures, read);
     showTexts();
+    // A part that could not be read keeps its old text and is greyed.
+    markAfterQuery(*this, read);
 }
 
 void TFjbgl::Button2Click() { ShiftHandover::print(m_labels, periodStart(), periodEnd(), ui->Label4->text()); }
 
 // The next operator signs on; the label keeps naming whose figures are shown until they are
-// read again for the new one.
+// read again for the new one. They are not greyed here: they are still right for that name.
 void TFjbgl::Button3Click() { U_Login(1); }
 
 void TFjbgl::showTexts()
